In ParseCommandLine, simplify how an option is matched and how a `--name=value` argument is split. Today the table lookup also extracts the value, measures every name, and sets the match in two branches. Every command line must keep its current result and error text.

The loop over OptionTable() does two jobs at once. It decides which entry an argument names, and in its second branch it also cuts out the text after '='. This is why `matched = &option` appears twice, why a trailing `if (matched) break` is needed, and why inlineValue has to carry the result down to the assignment. The prefix test takes three conditions: a compare over strlen(option.name) characters, a size check and a check for '=' at that index. Together they only ask whether the text before '=' is the option's name.

The position of the first '=' depends on the argument alone, so I find it once before the loop. An entry then matches if its long or short name equals the whole argument, or if it takes a value and its long name equals the part before that position. One condition covers this, with one assignment and one break. The value is cut out where it is stored, so the optional is no longer needed. I considered moving the loop into a helper, but it would still have to return both the entry and the value, which keeps the two jobs tied together.

For `--rate=90`, the present code compares the first six characters, finds '=' at index 6 and stores "90" in inlineValue. The new code finds '=' at 6, matches `--rate` and stores arg.substr(7), which is also "90". For `--json=x`, the entry has no value and the whole argument is not its name, so both versions leave matched null and report an unknown option.

When there is no '=', find gives npos, compare covers the whole argument, and the value still comes from the next argv element. This relies on option names containing no '=' themselves, which is the case for names of the `--rate` form. The flag branch still runs before the '=' check. Tests should pin down `--rate=` giving an empty text rather than consuming the next word, `--rate=90=1` giving "90=1", `--rates=90` being refused, and `--rate 90` working as before.

@@ -151,22 +151,16 @@
             continue;
         }
         const OptionEntry* matched = nullptr;
-        std::optional<std::string> inlineValue;  // --name=value
+        const std::size_t equals = arg.find('=');  // --name=value
         // The first entry wins when its long or short name equals the argument, or when its long
         // name followed by '=' begins it. Flags have no value, so "--json=x" matches nothing and
         // is reported as an unknown option.
         for (const OptionEntry& option : OptionTable()) {
-            const std::size_t n = std::strlen(option.name);
-            if (arg == option.name || (option.shortName && arg == option.shortName)) {
+            if (arg == option.name || (option.shortName && arg == option.shortName) ||
+                (option.value && arg.compare(0, equals, option.name) == 0)) {
                 matched = &option;
-            } else if (option.value && arg.compare(0, n, option.name) == 0 && arg.size() > n &&
-                       arg[n] == '=') {
-                matched = &option;
-                // Takes everything after the first '=', which may be empty: "--rate=90" gives "90"
-                // and "--rate=" gives "".
-                inlineValue = arg.substr(n + 1);
+                break;
             }
-            if (matched) break;
         }
         if (!matched) {
             error = UnknownOption(arg);
@@ -175,8 +169,10 @@
         const OptionField field = FieldOf(*matched);
         if (field.flag) {
             options.*(field.flag) = true;
-        } else if (inlineValue) {
-            options.*(field.text) = *inlineValue;
+        } else if (equals != std::string::npos) {
+            // Takes everything after the first '=', which may be empty: "--rate=90" gives "90"
+            // and "--rate=" gives "".
+            options.*(field.text) = arg.substr(equals + 1);
         } else if (i + 1 < argc) {
             options.*(field.text) = argv[++i];
         } else {
